The sync tests barely cover replies that mix good entries with a bad one. Pin down that such a liabilities or holdings reply leaves the stored rows exactly as they were, contents included, because a half-applied sync would silently corrupt a user's data.

The liabilities table has one foreign key case, and its reply holds a single entry, for "nowhere". When that entry fails, no good entry from the same reply could have been left behind. The UNIQUE case does insert something first, but for card-1, the account that already has the planted row. Nothing covers a good entry for an account without a row, followed by a failure. On the holdings side, the incomplete reply also has just one entry, and after each failure the loop checks only that the command itself succeeded, the error code and that the row count is 3.

That count is the weaker spot. Take a reply with s1, s2 and s3 at quantity 9, followed by s4 without a quantity. A sync that replaced the old rows with the three complete ones and then gave up would still leave three rows, so the present check would accept it. I therefore keep the count and also compare the full plaid_holdings_list answer with the one in list, which comes from the good sync earlier in the test. Comparing the whole answer is simpler than picking columns, and it catches any listed value that changes.

For liabilities I pair loan-1 with "nowhere" in two ways: both under mortgage, and split between student and mortgage. Both should give a message starting with "FOREIGN KEY constraint", as the single "nowhere" entry does today. I don't rely on the order in which the types are processed, since the result has to be the same either way. The loop probably needs no new check, because it should already compare the whole table with the planted row.

The s4 reply should give HOLDINGS_PARSE_ERROR, because the existing reply with a missing quantity already does. I leave out a holding for an unknown account: its error code is probably the same, but I would have to check that first. The command itself needs no change; these cases only fix the behaviour it should already have.

@@ -89,6 +89,12 @@
       {R"({"liabilities":{"credit":null}})", "plaid liabilities sync internal: liabilities parse failed: invalid type: null"},
       {R"({"liabilities":{"credit":[{"account_id":"card-1"}],"student":[{"account_id":"card-1"}]}})", "UNIQUE constraint"},
       {R"({"liabilities":{"mortgage":[{"account_id":"nowhere"}]}})", "FOREIGN KEY constraint"},
+      // Both replies below also carry a good entry for loan-1, which has no row yet. It must not
+      // stay behind when the unknown account fails the item, whether the two share a type or not.
+      {R"({"liabilities":{"mortgage":[{"account_id":"loan-1"},{"account_id":"nowhere"}]}})",
+       "FOREIGN KEY constraint"},
+      {R"({"liabilities":{"student":[{"account_id":"loan-1"}],"mortgage":[{"account_id":"nowhere"}]}})",
+       "FOREIGN KEY constraint"},
   };
   // Planted once, outside the loop: each case relies on the one before having left this row
   // intact.
@@ -224,6 +230,12 @@
   } failures[] = {
       {300, "{}", "HTTP_300"},
       {200, R"({"holdings":[{"account_id":"inv-1","security_id":"s"}]})", "HOLDINGS_PARSE_ERROR"},
+      // Three complete holdings with new quantities come before the incomplete one. Storing just
+      // those would still leave three rows.
+      {200, R"({"holdings":[{"account_id":"inv-1","security_id":"s1","quantity":9},)"
+            R"({"account_id":"inv-1","security_id":"s2","quantity":9},)"
+            R"({"account_id":"inv-1","security_id":"s3","quantity":9},{"account_id":"inv-1","security_id":"s4"}]})",
+       "HOLDINGS_PARSE_ERROR"},
       {200, R"({"holdings":[],"holdings":[]})", "HOLDINGS_PARSE_ERROR"},
       {400, R"({"error_code":"X","error_message":"NO_INVESTMENT_ACCOUNTS and ITEM_LOGIN_REQUIRED"})", "X"},
   };
@@ -233,6 +245,11 @@
     ASSERT_TRUE(again.ok) << again.error();
     EXPECT_EQ(again.value.find("results")->as_array()[0].find("errorCode")->as_string(), f.code) << f.body;
     EXPECT_EQ(count("SELECT COUNT(*) FROM account_holdings"), 3) << f.body;
+    // The count alone would miss rows replaced by others, so the whole listing must still match
+    // the one taken after the good sync.
+    auto kept = call("plaid_holdings_list");
+    ASSERT_TRUE(kept.ok) << kept.error();
+    EXPECT_EQ(kept.text(), list.text()) << f.body;
   }
   // The skip (first) and the parse failure message.
   proxy.reply("/investments/holdings/get", {200, R"({"holdings":[{"account_id":"inv-1","security_id":"s"}]})"});
